The interop tests only run handshakes without a preshared key, although the session accepts one in its configuration. A mistake in how the engine mixes the preshared key would therefore go unnoticed against a real wireguard-go peer. Cover it in both roles: with the same preshared key on both ends, the handshake must complete and pings must pass, whether we or wireguard-go start it. Also check, for handshakes that we start, that the session refuses wireguard-go's response when the two ends hold different preshared keys or when only one end has one. The existing cases must keep all their checks.

The gap is in two places that have to agree. `make_session` fills a `SessionConfig` with `static_private` and `peer_public` and passes it straight to `Session::create`, while `configure_peer` builds a `wg set` command that ends with `allowed-ips` and, when asked, the endpoint and `persistent-keepalive`. Neither mentions a preshared key. `SessionConfig` does have an optional `preshared_key`, and the engine describes its handshake as Noise_IKpsk2, so this is an input that the program supports and these tests never exercise.

It matters here more than in a test that plays both ends with the same engine. If the engine mixed the preshared key in the wrong order, two of its own sessions would still agree with each other. Only an independent implementation notices, and providing one is the purpose of this fixture.

The key needs a single home that both helpers read, so I put an optional `psk` in the fixture beside the other keys. It starts empty, and while it is empty `configure_peer` adds nothing to its command and `make_session` assigns an empty optional to a field that is already empty by default. The two existing scenarios therefore run with the same configuration as before.

Passing the key as a parameter to both helpers is the obvious alternative. I prefer the member because a matched pair is the normal case, and one assignment before the scenario then guarantees that both ends receive the same value. A mismatch is still easy to make, because `configure_peer` reads the member when it is called: a test can configure wireguard-go, change `psk`, and only then create the session.

`wg set` takes a preshared key as a file path, not as a value on the command line. `configure_peer` therefore writes the base64 text to a file named `psk` in the test's temporary folder, restricts it to mode 0600 and adds `preshared-key` with that path. The inner braces around the `std::ofstream` matter only for readability, since the temporary is destroyed at the end of its statement and the text is on disk before `wg` starts. `TearDown` has to remove this file as well, because `rmdir` fails on a folder that is not empty. When no such file exists, `std::remove` just returns an error that the code ignores, as it does for its neighbours.

A concrete case shows the difference. Suppose a test wants a random 32-byte key on both ends and no keepalive. Under the present lines it has no way to ask for that: the command stops after `allowed-ips` and the `/32` address, and the session is created with `preshared_key` empty. With the new lines the same command continues with `preshared-key` and the path ending in `/psk`, and the session holds the same 32 bytes. With a keepalive of 1, the endpoint and `persistent-keepalive` `1` follow after that, as part of the same peer.

Both roles need the key, because they use it in different code. As initiator the engine consumes a response, and as responder it creates one. The scenarios that I want already exist as the bodies of `WeInitiateAndPingThroughWireguardGo` and `WireguardGoInitiatesAndWeRespond`, so copying them would leave two long bodies to keep in step. I turn each body into a member function, `initiate_and_ping` and `respond_and_ping`, and let the old test and the new one call it.

I define those functions outside the class, in the place where the tests stand today. That keeps each scenario next to the tests that run it, and every assertion inside stays as it is. The functions return `void`, so the `ASSERT_` macros remain legal in them. A fatal assertion in a helper returns only from the helper, but the call is the last statement of each test, so nothing runs on after a failure. The existing test names also stay, so any filter that selects them still works.

Successful pings alone are not enough evidence. If both helpers silently ignored `psk`, the two new ping tests would pass without a preshared key being involved at all. The mismatch cases close that hole. When the key is only on wireguard-go's side and `configure_peer` failed to pass it on, the handshake would succeed and the test would fail. The case with the key only on our side does the same for `make_session`.

For a mismatch I rely on where psk2 mixes the key in, which is the response and not the initiation. Wireguard-go should therefore accept our initiation whatever key we hold and send its 92-byte response, and the session is the end that discovers the disagreement. This makes the negative case precise: instead of waiting for some period to confirm that no ping arrives, the test receives one specific datagram and expects `decapsulate` to return an error for it.

With two independently generated keys, the sequence is an initiation from `encapsulate`, a 92-byte datagram back, and a failed `Outcome`. After that, `since_last_handshake` has to be absent and `tx_bytes` has to be 0, because the queued echo may not leave in a transport message. With equal keys, the same 92 bytes would instead complete the handshake and release the echo, which is exactly what `initiate_and_ping` asserts.

I cannot reuse `pump_until` for this, because it probably hands each result to `send_all`, which treats an error as a test failure, whereas here the error is the wanted result. The new helper has its own small loop that stops at the first datagram. It still runs `update_timers` while it waits, up to 15 seconds, so that an initiation lost just after configuration is sent again instead of making the test flaky. The retry interval defaults to 5 seconds, so that bound leaves room for it.

I assert that the response is refused, but not which `EngineError` it carries. `InvalidAeadTag` is the likely cause, since its description is a failed decryption, but the promise that matters to these tests is that no session results. The matched case exercises the same path with a good key, so a refusal for some unrelated reason would show up there.

The responder role gets no mismatch case. There wireguard-go is the end that refuses, so the test could only infer the refusal from a later retry, which says more about the peer's timers than about this engine. The checks to pin down are therefore pings in both roles with a shared key, and a refused response in three configurations: two different keys, a key only on wireguard-go's side, and a key only on ours.

@@ -72,6 +72,9 @@
     bool ns_created = false;
     int sock = -1;
     Key our_priv{}, our_pub{}, their_priv{}, their_pub{};
+    // configure_peer and make_session each give their end the value this has when they are called;
+    // empty means no preshared key. A test that wants one sets it first.
+    std::optional<Key> psk;
 
     void SetUp() override {
         // Each prerequisite that is missing skips the test instead of failing it, and this happens
@@ -148,6 +151,7 @@
                 while (std::getline(log, line)) std::fprintf(stderr, "wireguard-go: %s\n", line.c_str());
             }
             std::remove((dir + "/key").c_str());
+            std::remove((dir + "/psk").c_str());
             std::remove((dir + "/wireguard-go.log").c_str());
             std::remove((dir + "/wg.log").c_str());
             ::rmdir(dir.c_str());
@@ -196,6 +200,12 @@
         std::vector<std::string> cmd{"ip", "netns", "exec", ns_a, "wg", "set", wg_if, "listen-port",
                                      std::to_string(kPortA), "private-key", dir + "/key", "peer", base64_key(our_pub),
                                      "allowed-ips", std::string(kInnerB) + "/32"};
+        // `wg` reads a preshared key from a file, like the private key.
+        if (psk) {
+            { std::ofstream(dir + "/psk") << base64_key(*psk) << "\n"; }
+            ::chmod((dir + "/psk").c_str(), 0600);
+            cmd.insert(cmd.end(), {"preshared-key", dir + "/psk"});
+        }
         if (persistent_keepalive) {
             cmd.insert(cmd.end(), {"endpoint", std::string(kOuterB) + ":" + std::to_string(kPortB),
                                    "persistent-keepalive", std::to_string(*persistent_keepalive)});
@@ -209,6 +219,7 @@
         SessionConfig c;
         c.static_private = our_priv;
         c.peer_public = their_pub;
+        c.preshared_key = psk;
         auto s = Session::create(c);
         EXPECT_TRUE(s.has_value());
         return s ? std::move(*s) : nullptr;
@@ -256,9 +267,16 @@
         }
         return false;
     }
+
+    // The scenarios, defined beside the tests that run them. The first two use whatever `psk`
+    // holds, on both ends.
+    void initiate_and_ping();
+    void respond_and_ping();
+    void expect_response_refused(const std::optional<Key>& theirs, const std::optional<Key>& ours);
 };
 
-TEST_F(WgEngineInterop, WeInitiateAndPingThroughWireguardGo) {
+// We start the handshake, and two pings go through the tunnel.
+void WgEngineInterop::initiate_and_ping() {
     ASSERT_EQ(configure_peer(std::nullopt), 0);
     auto s = make_session();
     ASSERT_TRUE(s);
@@ -287,9 +305,16 @@
     EXPECT_EQ(st.rx_bytes, first.size() + second.size());
 }
 
+TEST_F(WgEngineInterop, WeInitiateAndPingThroughWireguardGo) { initiate_and_ping(); }
+
+TEST_F(WgEngineInterop, WeInitiateWithPresharedKey) {
+    psk = x25519_generate();
+    initiate_and_ping();
+}
+
 // persistent-keepalive 1 makes wireguard-go start a handshake to our endpoint on its own within
 // about a second.
-TEST_F(WgEngineInterop, WireguardGoInitiatesAndWeRespond) {
+void WgEngineInterop::respond_and_ping() {
     auto s = make_session();
     ASSERT_TRUE(s);
     // wireguard-go starts the handshake for its persistent keepalive; its
@@ -328,4 +353,54 @@
     ASSERT_TRUE(pump_until(*s, 10s, [&](auto p) { return is_echo_reply_to(p, echo); }));
 }
 
+TEST_F(WgEngineInterop, WireguardGoInitiatesAndWeRespond) { respond_and_ping(); }
+
+TEST_F(WgEngineInterop, WireguardGoInitiatesWithPresharedKey) {
+    psk = x25519_generate();
+    respond_and_ping();
+}
+
+// We start the handshake while the two ends disagree about the preshared key. It enters the
+// handshake only with the response, so wireguard-go still answers our initiation, and our session
+// is the end that has to notice.
+void WgEngineInterop::expect_response_refused(const std::optional<Key>& theirs, const std::optional<Key>& ours) {
+    psk = theirs;
+    ASSERT_EQ(configure_peer(std::nullopt), 0);
+    psk = ours;
+    auto s = make_session();
+    ASSERT_TRUE(s);
+    std::array<std::uint8_t, kMaxDatagram> in{}, out{};
+    const Packet echo = icmp_echo(kInnerB, kInnerA, 0x7a13, 1, 56);
+    send_all(*s, s->encapsulate(echo, out), out);
+
+    // The timers run while we wait, so a lost initiation is sent again.
+    ssize_t n = -1;
+    const SteadyTime end = std::chrono::steady_clock::now() + 15s;
+    while (n <= 0 && std::chrono::steady_clock::now() < end) {
+        pollfd p{sock, POLLIN, 0};
+        if (::poll(&p, 1, 100) > 0) n = ::recv(sock, in.data(), in.size(), 0);
+        if (n <= 0) send_all(*s, s->update_timers(out), out);
+    }
+    ASSERT_EQ(n, 92) << "no handshake response from wireguard-go";
+
+    const Outcome r = s->decapsulate(std::span(in).first(static_cast<std::size_t>(n)), out);
+    EXPECT_FALSE(r) << "response accepted despite different preshared keys";
+    // No session came of it, so the queued echo has not been sent.
+    const Stats st = s->stats();
+    EXPECT_FALSE(st.since_last_handshake);
+    EXPECT_EQ(st.tx_bytes, 0u);
+}
+
+TEST_F(WgEngineInterop, RefusesResponseWithAnotherPresharedKey) {
+    expect_response_refused(x25519_generate(), x25519_generate());
+}
+
+TEST_F(WgEngineInterop, RefusesResponseWhenOnlyWireguardGoHasPresharedKey) {
+    expect_response_refused(x25519_generate(), std::nullopt);
+}
+
+TEST_F(WgEngineInterop, RefusesResponseWhenOnlyWeHavePresharedKey) {
+    expect_response_refused(std::nullopt, x25519_generate());
+}
+
 }  // namespace
